When a Kubernetes Job mounts the same volume at more than one path in its container, the rebuilt launcher job keeps just one of those mounts. The path and read-only flag of the last volume mount replace those of the earlier ones, without an error. Such a job then shows an incomplete mount list, and possibly the wrong access mode for a path. We want one mount in the job for each place where the container mounts a known volume, with its own path and flag. Jobs that mount each volume at most once must come out as today, including the order of their mounts.

The mounts of a rebuilt job come from a table that maps a volume's name to a single `Mount`. `readVolume` stores the mount source there, `readVolumeMounts` later finds the entry by name and assigns `mountPath` and `readOnly`, and `readContainer` copies every entry to `pJob->mounts`. One volume therefore gives exactly one mount, however many volume mounts refer to it.

Kubernetes has no such limit. A container may list the same volume name several times in `volumeMounts`, with a different `mountPath` each time. In that case the two assignments at the end of the loop in `readVolumeMounts` run again on the same entry, and the values from the earlier volume mount are overwritten. No error is returned and nothing in that loop logs the loss, so the result looks complete.

Take a volume `data` with the host path `/srv/data`, and two volume mounts that name it. The first has `mountPath` `/data` and no `readOnly`, and the second has `mountPath` `/results` and `readOnly` true. Under the present lines the job gets one mount, with the path `/results` and the flag true. The writable mount at `/data` is gone, so anyone reading the job concludes that the container can only read that directory.

The cause is the type of the table's value. A `Mount` joins a source, of which a volume has one, with a path and a flag, of which it may have several. I separate the two: `PodVolume` holds the source and a vector of `MountPoint`, and a `MountPoint` holds one path and one flag. The table keeps its name and its key, so the signatures of the functions that take a `VolumeTable` stay valid.

With that type, each volume mount appends a point instead of assigning to the entry. The example gives `data` two points, `/data` with false and `/results` with true, and the job gets two mounts. Both carry the source with the host path `/srv/data`, and each has its own flag. If the container lists the two in the opposite order, the two mounts swap places, but neither is lost.

An obvious alternative is to skip the table at the end and push a `Mount` to the job directly for every volume mount. That would be shorter, but it changes results that exist today. The mounts would follow the order of the container's list instead of the order of the volume names, which the comment in `readContainer` describes on purpose with `mount10` before `mount2`. It would also drop a volume that no volume mount names.

That second case deserves attention. Today a volume `scratch` that is defined in the pod but not mounted by the container still yields a mount, with its source, an empty `mountPath` and `readOnly` false, because the entry is copied whatever happened to it. This may be questionable, but it is not what I am asked to alter. `addMounts` therefore handles an empty list of points explicitly and pushes one mount that has only the source, which is the same result.

I also consider a multimap from the name to a `Mount`. It would need a rule for the first volume mount, which has to complete the existing entry, and another for each later one, which has to insert a copy of it. To tell them apart, the code would have to test whether the path is already set, and an empty `mountPath` would confuse that test. A list of points needs no such rule, and once the entry is in the table it copies the source only when the job's mounts are made.

The order of the result has two levels. Volumes still come out in the byte-wise order of their names, since the container is still a `std::map` and `addMounts` walks it from the start. Within one volume, the points keep the order of the container's volume mounts, because they are appended as they are read. A job in which each volume is mounted at most once has lists of zero or one point, so its mounts have the same content and the same order as now.

I move the body of the loop into its own function, `readVolumeMount`, so that reading one element is separate from walking the array. The sequence of checks must survive the move. The name and the path are required and are read first, then the name is looked up, and only after that is `readOnly` read. A volume mount whose name is not in the table is thus still skipped even if its `readOnly` has a wrong type, while the same bad flag on a known volume still ends the conversion with an error. An element of the array that is not an object is also still passed over.

In `readVolume` the way a kind is chosen does not change: the first one with non-empty settings is read, and `readPassthrough` is the fallback. Only the target differs, because the source now goes into the new entry directly. The entry is still assigned whole under its name, so if two volumes share a name, the later one replaces the earlier one as before. The entry also starts without mount points, which is right because the container's volume mounts have to be read after the volumes.

The visible difference for callers is a longer `mounts` vector for the affected jobs. Both the rebuild of the job list and the pod watcher go through `kubernetesJobObjectToJob`, so both receive it. The launcher itself probably writes a separate volume for every mount, so its own jobs should look the same as today. The jobs that gain entries are more likely ones whose pod template has been extended on the cluster side. Nothing is written to Kubernetes by this code, so no stored format is involved.

Several comments would become false and have to follow. The introduction at the top says that the volume mounts add a path and a flag and that the result is copied, which describes one mount per volume. The comment on `readVolume` speaks of the source of the mount, and the one in `readContainer` explains the order next to the loop that moves to `addMounts`. The ordering note belongs with the new function, together with the rule for a volume without points, and `readContainer` keeps just the reason for the call's position.

A test should pin down the `data` example with both paths, both flags and the shared source, since checking the number of mounts alone would not notice a flag copied from the wrong point. A second case should combine two volumes, with the one that sorts first mounted twice and the mounts interleaved in the container's list, to fix both levels of the order. A third should keep an unmounted volume as one mount with an empty path. A volume mount with an unknown name and a non-boolean `readOnly` is also worth a case, as it guards the sequence of checks in `readVolumeMount`.

@@ -2,9 +2,10 @@
  * Rebuilds a launcher job from a Job object of the API server, from the outside in: metadata,
  * template annotations, pod settings, first container, then status. A table of volumes by name
  * links two of the steps: the pod's volumes fill it with mount sources, the container's volume
- * mounts add path and read-only flag, and the result is copied to the job. A missing required
- * member or one of a wrong type ends the conversion, while some bad list entries are only logged
- * or skipped. The uid kept on the way later tells the job's pods from those of a namesake.
+ * mounts add the path and read-only flag of each place where a volume is mounted, and every such
+ * place becomes a mount of the job. A missing required member or one of a wrong type ends the
+ * conversion, while some bad list entries are only logged or skipped. The uid kept on the way
+ * later tells the job's pods from those of a namesake.
  */
 #include "objects/KubernetesJobObject.hpp"
 
@@ -31,8 +32,23 @@
 
 namespace {
 
+// One place at which the container mounts a volume.
+struct MountPoint
+{
+   std::string path;
+   bool readOnly = false;
+};
+
+// A volume of the pod: what is mounted, and the places where the container mounts it, in the order
+// of the container's volume mounts. There are none when no volume mount names the volume.
+struct PodVolume
+{
+   MountSource source;
+   std::vector<MountPoint> mountPoints;
+};
+
 // Volumes by name, in the byte-wise order of the names.
-typedef std::map<std::string, Mount> VolumeTable;
+typedef std::map<std::string, PodVolume> VolumeTable;
 
 // The Kubernetes name becomes the job's id; the user's own job name comes from an annotation
 // later. The submission id is optional, and anything but a non-empty string leaves its key absent.
@@ -228,7 +244,7 @@
    return false;
 }
 
-// Fills in only the source of the mount; its path and flag come from readVolumeMounts(). A volume
+// Fills in only the source of the volume; its mount points come from readVolumeMounts(). A volume
 // without a readable kind is left out of the table without an error, and its volume mounts then
 // find no entry.
 core::Error readVolume(const Object& volume, VolumeTable* pVolumes)
@@ -248,7 +264,7 @@
          return error;
    }
 
-   Mount mount;
+   PodVolume entry;
    bool found = false;
    // settings[i] belongs to kVolumeKinds[i], and an absent member was read as an empty object, so
    // the first kind with any settings is taken.
@@ -256,15 +272,15 @@
    {
       if (settings[i].isEmpty())
          continue;
-      error = kVolumeKinds[i].read(settings[i], &mount.mountSource);
+      error = kVolumeKinds[i].read(settings[i], &entry.source);
       if (error)
          return error;
       found = true;
    }
-   if (!found && !readPassthrough(volume, &mount.mountSource))
+   if (!found && !readPassthrough(volume, &entry.source))
       return core::Success();
 
-   (*pVolumes)[name] = mount;
+   (*pVolumes)[name] = entry;
    return core::Success();
 }
 
@@ -363,8 +379,28 @@
    return core::Success();
 }
 
-// Completes the entries that readVolumes() put into the table, so it must run after it. A mount
-// whose name is not in the table is skipped.
+// Adds one mount point to the volume that the mount names. A mount whose name is not in the table
+// is skipped before its flag is read.
+core::Error readVolumeMount(const Object& volumeMount, VolumeTable* pVolumes)
+{
+   std::string name;
+   MountPoint point;
+   core::Error error = readObject(volumeMount, "name", name, "mountPath", point.path);
+   if (error)
+      return error;
+
+   auto volume = pVolumes->find(name);
+   if (volume == pVolumes->end())
+      return core::Success();
+   error = readObject(volumeMount, "readOnly", false, point.readOnly);
+   if (error)
+      return error;
+   volume->second.mountPoints.push_back(point);
+   return core::Success();
+}
+
+// Completes the entries that readVolumes() put into the table, so it must run after it. A volume
+// that several mounts name gets a mount point from each of them.
 core::Error readVolumeMounts(const Object& container, VolumeTable* pVolumes)
 {
    Array volumeMounts;
@@ -375,23 +411,32 @@
    {
       if (!element.isObject())
          continue;
-      const Object volumeMount = element.getObject();
-      std::string name, mountPath;
-      error = readObject(volumeMount, "name", name, "mountPath", mountPath);
-      if (error)
-         return error;
-
-      auto volume = pVolumes->find(name);
-      if (volume == pVolumes->end())
-         continue;
-      bool readOnly = false;
-      error = readObject(volumeMount, "readOnly", false, readOnly);
-      if (error)
-         return error;
-      volume->second.mountPath = mountPath;
-      volume->second.readOnly = readOnly;
-   }
-   return core::Success();
+      error = readVolumeMount(element.getObject(), pVolumes);
+      if (error)
+         return error;
+   }
+   return core::Success();
+}
+
+// Gives the job one mount for each mount point. The mounts come out in the order of the volume
+// names, so "mount10" stands before "mount2", and those of one volume in the container's order.
+void addMounts(const VolumeTable& volumes, Job* pJob)
+{
+   for (const auto& entry : volumes)
+   {
+      const PodVolume& volume = entry.second;
+      Mount mount;
+      mount.mountSource = volume.source;
+      // A volume that the container does not mount is kept as a mount without a path.
+      if (volume.mountPoints.empty())
+         pJob->mounts.push_back(mount);
+      for (const MountPoint& point : volume.mountPoints)
+      {
+         mount.mountPath = point.path;
+         mount.readOnly = point.readOnly;
+         pJob->mounts.push_back(mount);
+      }
+   }
 }
 
 core::Error readPorts(const Object& container, Job* pJob)
@@ -540,10 +585,8 @@
    if (error)
       return error;
 
-   // Must follow readVolumeMounts(), or the mounts would be copied without their paths. They come
-   // out in the order of the volume names, so "mount10" stands before "mount2".
-   for (const auto& volume : *pVolumes)
-      pJob->mounts.push_back(volume.second);
+   // Must follow readVolumeMounts(), or each volume would give a single mount without a path.
+   addMounts(*pVolumes, pJob);
 
    error = readEnvironment(container, pJob);
    if (!error)
